Cancelling a query has no effect while one value is being read in pieces. The fetch itself can be stopped, but reading a very large value, or one the server sends slowly, carries on to its end. The user waits for data they have already given up.

A cancel request should also end the reading of such a value, including when the driver is waiting for the server at that moment. The unfinished row should not be kept, while rows already stored stay and are counted. The result should come back as stopped, not as a driver error.

fetchBlock makes its SQLFetchScroll through call_.Cancellable, so a cancel request can reach the driver while it waits for the server. readWholeCell does not do this: it calls SQLGetData directly, in a loop, and looks at nothing but the driver's answer. A cancel that arrives there is not seen until every piece of the value has been read, the rest of the row has been stored and the remaining rows of the block have been stored too. For a value of many megabytes, or a server that stalls in the middle of one, that is exactly when the user wants the cancel to work.

The cheapest fix would be to test call_.CancelRequested() before each piece. That handles a fast driver with a large value, but not a driver blocked inside SQLGetData, because the test is only reached once the call returns. Cancellable covers both cases. It raises the cancelled error when the request came before the call, and it lets Cancel send the driver's SQLCancel while the call waits. So SQLGetData should go through it as the fetch does.

fetchBlock already has the right handling around Cancellable: an EDatabaseError after a cancel request is swallowed, and so is a failed result after one. I move that into a helper, callUnlessCancelled, which returns an empty optional when the cancel ended the call and the driver's result otherwise. A successful result or SQL_NO_DATA is passed on even if a cancel has just arrived. fetchBlock keeps its outcomes: false for an empty answer or SQL_NO_DATA, and otherwise the same check and the same info records.

The stop then has to travel from readWholeCell up to readBlocks. Returning bool through storeCell would mean rewriting each place that returns a void call on row_, for a condition that arises in only one function. A private exception would work, but it would use a throw for an ordinary outcome. I use a member, cutShort_, which readWholeCell sets before it leaves, and storeRow tests it after each cell. It never needs resetting, since reading ends once it is set.

storeRow must not append a row with a missing cell, so it returns false before store_.appendRow. readBlocks stops at that row, still calls SetRowsFetched so that the count matches the store, and breaks out to return true. The break comes before postFirstRows(false) on purpose: if the very first row is the one cut short, the store is empty, and there is no point in offering an empty copy to a window when the call is about to end.

Take a store that holds 7 rows and a block of 8 more, where the sixth row needs a cell read again and the cancel comes during that read. Today the value is read to its end, all 8 rows are stored and the count becomes 15. With the change the sixth row is dropped, the five before it are kept, and the count becomes 12. Now take a SQLGetData that returns SQL_ERROR after a cancel request. Today statement_.check(result, "Reading a value") throws; with the change the read ends as stopped. The same SQL_ERROR without a cancel request still reaches that check and throws.

One cost is worth watching. Every piece now passes through Cancellable, which probably takes its mutex and looks up the driver's statement handle each time. That should be small next to a driver call, but a result whose cells are all read with SQLGetData makes many such calls, so it still has to be measured.

A test should request the cancel from inside a multi-piece read and check that the rows before it are intact, that the row count equals the stored rows, that stopped is true and that nothing is thrown. A second should cancel during the first row and expect an empty, stopped result. A third should make SQLGetData fail without a cancel and expect the EDatabaseError as before. The comment on readRows in the header says that a cancel stops the reading before the next block; it stays correct about keeping the rows read so far, but could later mention a value cut short.

@@ -3,6 +3,8 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sqlext.h>
 
 namespace velmora::ado {
@@ -78,9 +80,13 @@
                 break;
             if (!more)
                 return false;
-            for (size_t row = 0; row < fetched_; ++row)
-                storeRow(row);
+            bool whole = true;
+            for (size_t row = 0; whole && row < fetched_; ++row)
+                whole = storeRow(row);
             call_.SetRowsFetched(static_cast<long>(store_.rowCount()));
+            // The row that a cancel cut short is not kept; the rows before it are.
+            if (!whole)
+                break;
             postFirstRows(false);
             // A short block ends the result. Fetching again would be pointless, and FreeTDS
             // would read on into the next statement's messages (a PRINT's) and lose them.
@@ -185,31 +191,42 @@
         }
     }
 
-    // The fetch may wait for the server, as for a row with a long value: Cancel stops it.
+    // Makes a driver call that may wait for the server, as for a long value: Cancel stops it.
+    // Empty when a cancel request ended the call, or came before it started.
+    std::optional<SQLRETURN> callUnlessCancelled(const std::function<SQLRETURN()>& driverCall) {
+        try {
+            const SQLRETURN result = call_.Cancellable(handle_, driverCall);
+            if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA || !call_.CancelRequested())
+                return result;
+        } catch (const EDatabaseError&) {
+            if (!call_.CancelRequested())
+                throw;
+        }
+        return std::nullopt;
+    }
+
     bool fetchBlock() {
         fetched_ = 0;
-        SQLRETURN result = SQL_NO_DATA;
-        try {
-            result = call_.Cancellable(
-                handle_, [this] { return SQLFetchScroll(handle_, SQL_FETCH_NEXT, 0); });
-        } catch (const EDatabaseError&) {
-            if (call_.CancelRequested())
-                return false; // cancelled before it started
-            throw;
-        }
-        if (result == SQL_NO_DATA || (!SQL_SUCCEEDED(result) && call_.CancelRequested()))
+        const std::optional<SQLRETURN> result =
+            callUnlessCancelled([this] { return SQLFetchScroll(handle_, SQL_FETCH_NEXT, 0); });
+        if (!result || *result == SQL_NO_DATA)
             return false;
-        reportInfo(statement_.check(result, "Fetching rows"));
+        reportInfo(statement_.check(*result, "Fetching rows"));
         return fetched_ > 0;
     }
 
-    void storeRow(size_t row) {
+    // False when a cancel request cut one of the row's values short: the row is not stored.
+    bool storeRow(size_t row) {
         if (rowStatus_[row] == SQL_ROW_ERROR)
             statement_.check(SQL_ERROR, "Reading a row of the result");
         row_.clear();
-        for (size_t column = 0; column < columns_.size(); ++column)
+        for (size_t column = 0; column < columns_.size(); ++column) {
             storeCell(row, column);
+            if (cutShort_)
+                return false;
+        }
         store_.appendRow(row_);
+        return true;
     }
 
     void storeCell(size_t row, size_t column) {
@@ -265,9 +282,16 @@
                 cell_.resize(evenSize(filled + wanted)); // whole UTF-16 units
             const size_t piece = cell_.size() - filled;
             SQLLEN indicator = 0;
-            const SQLRETURN result =
-                SQLGetData(handle_, static_cast<SQLUSMALLINT>(column + 1), bindings_[column].cType,
-                           cell_.data() + filled, static_cast<SQLLEN>(piece), &indicator);
+            const std::optional<SQLRETURN> answer = callUnlessCancelled([&] {
+                return SQLGetData(handle_, static_cast<SQLUSMALLINT>(column + 1),
+                                  bindings_[column].cType, cell_.data() + filled,
+                                  static_cast<SQLLEN>(piece), &indicator);
+            });
+            if (!answer) {
+                cutShort_ = true;
+                return;
+            }
+            const SQLRETURN result = *answer;
             if (result == SQL_NO_DATA)
                 break;
             statement_.check(result, "Reading a value");
@@ -317,6 +341,7 @@
     RowBuilder row_;
     RecordStore store_;
     std::vector<char> cell_;
+    bool cutShort_ = false; // a cancel request ended the reading of a value before its end
 };
 
 } // namespace
